The scene loader's error tests only feed it faulty files and compare the error line. A check that became too strict, for example one refusing the largest 32-bit integer or a full colour channel, would still pass here. We want these tests to show where a check begins: for number ranges, colour channels, vector and rect lengths, kind names, sibling names, object references, template names and include parents, a value that is just wrong must give its complete error line, and a close correct value in the same files must load. The present checks must all stay.

The file tests one direction only. Its header comment says that it feeds the loader one faulty set of files after another, and the loop does just that: it empties the folder, writes the files of the row, calls LoadError and compares the result with c.expected. This shows that the loader refuses bad input with the right text. It does not show that the loader stops refusing once the input is right.

That matters most for checks with a limit. ComponentRegistry::Read refuses an int when v < INT32_MIN or v > INT32_MAX, so 2147483647 is good and 2147483648 is not. If the second comparison became >=, the largest valid integer would be refused, and a loop over faulty files would stay green because every faulty file is still faulty. If the limit moved outwards instead, a row with a value far beyond it would not notice either.

The need is therefore for pairs. For each rule I want a wrong value close to the rule and a right value on the other side, in otherwise identical files. When the two texts differ in one value only, a failure of either half points at the check for that value and not at some other difference between two scenes.

The simplest route would be more rows in kCases with "loaded" as the expected text, since LoadError gives that word when the loader accepts the files. I decide against it. The table is about faults, the name of its test says that every fault stops the load, and the two halves of a pair would be separate rows that could drift apart. A second table with a row type of its own keeps the pair together.

Each row of that table holds its files once, with a single '@' where the value goes, followed by the accepted value, the refused value and the complete error line. The values are JSON text, so a string keeps its quotes and an array keeps its brackets. A small function, WithValue, takes the files by value, replaces the mark and returns the copy, so the table itself stays constant. A row whose mark is forgotten cannot pass: both loads would then read the same files, and one outcome cannot equal both the error line and "loaded".

The files need the same type in both tables, and ErrorCase spells it out as a vector of string pairs. I give it the name Files and use it in both places. It is an alias, so the existing braces, including an empty list, keep their meaning.

Emptying the folder is the other shared part. The loop calls remove_all and then create_directories on dir_, with comments that explain why both calls are needed. The new test needs this twice per row, so the two calls move into a function, EmptyFolder, together with those reasons. It takes the path as an argument because dir_ is a protected member of SceneLoadTest, and a free function has no access to it. A fixture derived from SceneLoadTest could hold the function instead, but the existing test would then belong to another suite and change its full name, which gains nothing.

Take the integer field count as a worked example. Under the present lines, the loop can only confirm the refusal of whatever value a faulty row carries. With the pair, 2147483648 must give "integer out of range" at line 2, column 67, and 2147483647 in the same place must give "loaded". The lower end does the same with -2147483649 and -2147483648. A list of integers goes through its own branch of Read, with its own comparison, so it gets a pair as well, and there the position is that of the list.

A colour channel is the second example. The rule is stated as 0 to 1, so 1.01 must be refused and 1 must load, while at the lower end -0.01 must be refused and 0 must load. A check that wrongly excluded an end would refuse plain white or plain black, which a scene author would hit quickly. For a float field I use 3.5e38 against 3.4e38, because the largest finite float is about 3.4028e38. Both values sit clearly on their side, and the pair does not depend on how the limit is rounded.

Lengths deserve a pair on the long side. A position of [1, 2, 3, 4] must be refused as an array of 4, and [1, 2, 3] must load. A rect with five numbers must be refused, and one with four must load. A reader that looked only at the first elements and ignored the rest would be caught by the refused half.

Names follow the same pattern, although there "close" means a small difference in spelling or in form. The kind "body" must not be found where "Body" is, which follows from FindKind looking names up in a std::map with ordinary string keys. Two children of one parent may not both be b, but b and c are fine. A bare b is ambiguous when both p and q have a child of that name, while q/b settles it, and this also shows that the advice in the error message works. The path p/c fails where p/b succeeds. A template and an include parent each get a name with a letter missing against the full name.

Columns need care because the whole line is compared. A helper, WithComponent, builds the one object a with one component on line 2 by way of WithObjects, so the rows for component fields share one layout and their columns can be counted from the same start. In `  { "name": "a", "components": [ { "kind": ` the value begins at column 44, and the other fields follow from there. The two rows that need a template or an include write their root file in full.

The new test loads the refused value first and the accepted value second. Both use the same folder and the same registry, so the second load also shows that a refusal leaves nothing behind that spoils the next load. The folder is emptied before each of the two. The comparisons use EXPECT_EQ, so a mismatch does not end the loop, and the message names the row and the value, because the same label serves both halves.

Some things stay out on purpose. Nesting depth has a limit too, but brackets placed under objects are also wrong for another reason, so the accepted half would not load. References to a component of a given kind, sprites and materials need registered names or resource fields that I would have to check in the fixture first. The header comment has to change, since it speaks of the test at the end, and the new test now takes that place.

@@ -1,8 +1,10 @@
 /*
  * Feeds the scene loader one faulty set of files after another and compares the complete error
- * line with the expected text. A table row holds the files and the message; the test at the end
- * empties the folder, writes the files, loads them and compares. The rows range from JSON syntax
+ * line with the expected text. A table row holds the files and the message; its test empties the
+ * folder, writes the files, loads them and compares. The rows range from JSON syntax
  * through object, component and resource fields to templates, includes and button handlers.
+ * A second table shows where a check begins: each row has files with one open place, a value that
+ * loads there and a close one that is refused, so a check grown too strict fails here as well.
  * Because whole lines are compared, the rows also fix the format: file, line, column, then the
  * object, component or field concerned, and often the path inside the JSON in brackets. Rewording
  * a loader message means updating its rows here.
@@ -17,7 +19,10 @@
 
 namespace {
 
-// One row of the table. The members are filled by position, so their order must match the braces
+// The files of one load: each a path below the assets folder and the file's text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the first table. The members are filled by position, so their order must match the braces
 // in kCases, and rows do not depend on each other because the folder is emptied between them.
 struct ErrorCase {
     // Only a label: it is printed when a comparison fails and is the quickest way to find the row,
@@ -27,7 +32,7 @@
     // scene.json, so other files matter only through an include. An empty list is a valid row: it
     // leaves the folder without a root file and expects "cannot open the file" at 1:1. A path such
     // as walls/lvl3.json needs no preparation, because Write creates the subfolder.
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     // The complete line, not a fragment. The position is usually where the offending value starts,
     // even for an unknown key: "postion" is reported at column 29, where its array opens. A key
     // given twice is reported at the second key instead, and a missing field at the opening brace
@@ -39,6 +44,29 @@
 // Wraps one object entry into a root file, so each case shows only what is wrong.
 std::string WithObjects(const std::string& objects) {
     return "{ \"objects\": [\n" + objects + "\n] }";
+}
+
+// One object 'a' on line 2 with one component, of which only the keys are given.
+std::string WithComponent(const std::string& keys) {
+    return WithObjects("  { \"name\": \"a\", \"components\": [ { " + keys + " } ] }");
+}
+
+// The files of a limit case with `value` put in the place its '@' leaves open.
+Files WithValue(Files files, const std::string& value) {
+    for (auto& [file, text] : files) {
+        std::size_t at = text.find('@');
+        if (at != std::string::npos) text.replace(at, 1, value);
+    }
+    return files;
+}
+
+// Files of the load before must go first. The row without a root file would otherwise find an old
+// scene.json, and an a.json left behind could hide an include that a row forgot to supply.
+void EmptyFolder(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    // Write would create the folder by itself, but the row with no files never calls it.
+    // Creating it here makes that row test an absent file in an existing folder.
+    std::filesystem::create_directories(dir);
 }
 
 // Some rows fix which fault wins or where it is placed. A syntax error is reported even when a key
@@ -291,6 +319,85 @@
      "(at /objects/0/components/0/other)"},
 };
 
+// One row of the second table. Both values are JSON text, so a string brings its own quotes.
+struct LimitCase {
+    const char* what;
+    Files files;           // a single '@' in them marks where the value goes
+    std::string accepted;  // loads
+    std::string refused;   // a close value that does not
+    std::string expected;  // the complete line for the refused value, as in ErrorCase
+};
+
+const std::vector<LimitCase> kLimits = {
+    {"largest integer",
+     {{"scene.json", WithComponent(R"("kind": "Everything", "count": @)")}}, "2147483647", "2147483648",
+     "{dir}/scene.json:2:67: object 'a', component 'Everything', field 'count': integer out of range (at "
+     "/objects/0/components/0/count)"},
+    {"smallest integer",
+     {{"scene.json", WithComponent(R"("kind": "Everything", "count": @)")}}, "-2147483648", "-2147483649",
+     "{dir}/scene.json:2:67: object 'a', component 'Everything', field 'count': integer out of range (at "
+     "/objects/0/components/0/count)"},
+    {"largest integer in a list",
+     {{"scene.json", WithComponent(R"("kind": "Everything", "table": [1, @])")}}, "2147483647", "2147483648",
+     "{dir}/scene.json:2:67: object 'a', component 'Everything', field 'table': integer out of range (at "
+     "/objects/0/components/0/table)"},
+    {"largest float",
+     {{"scene.json", WithComponent(R"("kind": "Body", "mass": @)")}}, "3.4e38", "3.5e38",
+     "{dir}/scene.json:2:60: object 'a', component 'Body', field 'mass': number out of range (at "
+     "/objects/0/components/0/mass)"},
+    {"full colour channel",
+     {{"scene.json", WithComponent(R"("kind": "Everything", "tint": [@, 0, 0])")}}, "1", "1.01",
+     "{dir}/scene.json:2:67: object 'a', component 'Everything', field 'tint': colour channel outside 0 to 1 "
+     "(at /objects/0/components/0/tint/0)"},
+    {"empty colour channel",
+     {{"scene.json", WithComponent(R"("kind": "Everything", "tint": [@, 0, 0])")}}, "0", "-0.01",
+     "{dir}/scene.json:2:67: object 'a', component 'Everything', field 'tint': colour channel outside 0 to 1 "
+     "(at /objects/0/components/0/tint/0)"},
+    {"position with a number too many",
+     {{"scene.json", WithObjects(R"(  { "name": "a", "position": @ })")}}, "[1, 2, 3]", "[1, 2, 3, 4]",
+     "{dir}/scene.json:2:30: object 'a', field 'position': expected [x, y, z], got an array of 4 (at "
+     "/objects/0/position)"},
+    {"rect with a number too many",
+     {{"scene.json", WithComponent(R"("kind": "Everything", "area": @)")}}, "[0, 0, 1, 1]", "[0, 0, 1, 1, 1]",
+     "{dir}/scene.json:2:66: object 'a', component 'Everything', field 'area': expected [x, y, width, "
+     "height], got an array of 5 (at /objects/0/components/0/area)"},
+    {"kind in the wrong case",
+     {{"scene.json", WithComponent(R"("kind": @)")}}, R"("Body")", R"("body")",
+     "{dir}/scene.json:2:44: object 'a', field 'kind': no component kind named 'body' (at "
+     "/objects/0/components/0/kind)"},
+    {"sibling names",
+     {{"scene.json", WithObjects(R"(  { "name": "wall", "children": [ { "name": "b" }, { "name": @ } ] })")}},
+     R"("c")", R"("b")",
+     "{dir}/scene.json:2:62: object 'wall/b', field 'name': another object has the same path (at "
+     "/objects/0/children/1/name)"},
+    {"path where the name is ambiguous",
+     {{"scene.json",
+       WithObjects(R"(  { "name": "a", "components": [ { "kind": "Everything", "other": @ } ] },
+  { "name": "p", "children": [ { "name": "b" } ] }, { "name": "q", "children": [ { "name": "b" } ] })")}},
+     R"("q/b")", R"("b")",
+     "{dir}/scene.json:2:67: object 'a', component 'Everything', field 'other': 2 objects are named 'b'; "
+     "give its path (at /objects/0/components/0/other)"},
+    {"path to a child the parent lacks",
+     {{"scene.json",
+       WithObjects(R"(  { "name": "a", "components": [ { "kind": "Everything", "other": @ } ] },
+  { "name": "p", "children": [ { "name": "b" } ] })")}},
+     R"("p/b")", R"("p/c")",
+     "{dir}/scene.json:2:67: object 'a', component 'Everything', field 'other': no object at path 'p/c' (at "
+     "/objects/0/components/0/other)"},
+    {"template name",
+     {{"scene.json", R"({ "templates": { "brick": { "tag": "wall" } }, "objects": [
+  { "name": "a", "template": @ } ] })"}},
+     R"("brick")", R"("brik")",
+     "{dir}/scene.json:2:30: object 'a', field 'template': no template named 'brik' (at "
+     "/objects/0/template)"},
+    {"include parent",
+     {{"scene.json",
+       R"({ "include": [ { "file": "a.json", "parent": @ } ], "objects": [ { "name": "Walls" } ] })"},
+      {"a.json", "{}"}},
+     R"("Walls")", R"("Wall")",
+     "{dir}/scene.json:1:46: field 'parent': no object named 'Wall' (at /include/0/parent)"},
+};
+
 }  // namespace
 
 // The rows share one fixture object, and with it one folder and one registry, whose kinds stay
@@ -298,13 +405,7 @@
 // templates or sprites from one row cannot cause a duplicate-name error in the next.
 TEST_F(SceneLoadTest, EveryFaultStopsTheLoadWithOneLineNamingWhereAndWhat) {
     for (const ErrorCase& c : kCases) {
-        // Files of the row before must go first. The row without a root file would otherwise find
-        // an old scene.json, and an a.json left behind could hide an include that a row forgot to
-        // supply.
-        std::filesystem::remove_all(dir_);
-        // Write would create the folder by itself, but the row with no files never calls it.
-        // Creating it here makes that row test an absent file in an existing folder.
-        std::filesystem::create_directories(dir_);
+        EmptyFolder(dir_);
         // The order of the files within a row does not matter, because loading starts only after
         // the last one is written.
         for (const auto& [file, text] : c.files) Write(file, text);
@@ -319,3 +420,17 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
     }
 }
+
+// The refused value goes first, so the second load also shows that a refusal leaves nothing behind
+// that spoils the next one. A row without its '@' cannot pass, as both loads would end alike.
+TEST_F(SceneLoadTest, ACloseCorrectValueLoadsWhereTheRefusedOneIsNamed) {
+    for (const LimitCase& c : kLimits) {
+        EmptyFolder(dir_);
+        for (const auto& [file, text] : WithValue(c.files, c.refused)) Write(file, text);
+        EXPECT_EQ(LoadError(), c.expected) << c.what << ", refused " << c.refused;
+
+        EmptyFolder(dir_);
+        for (const auto& [file, text] : WithValue(c.files, c.accepted)) Write(file, text);
+        EXPECT_EQ(LoadError(), "loaded") << c.what << ", accepted " << c.accepted;
+    }
+}
